When a picture fails to load, the reason in parentheses can blame the picture for a fault that is not its own. If the header probe never got the file's bytes, for example after a read error, the line says "not a known picture format". If the header reader ran out of memory, the picture is called unknown or damaged. Users then discard good files. The reason should give the system's read error, or say that memory ran short. If the file can be read by then, it should be judged on its contents. A source that vanishes between the checks should read "no such file".

SourceReason checks the file with stat and access, then takes a PictureProbe, either the caller's `known` or a fresh one from ProbeFile. The first question it asks of that probe is whether `format` is null, and a null `format` returns "not a known picture format". That answer is right only if somebody looked at the first bytes of the file and matched no signature.

The probe does not promise that. Its `header` field can be `NotRead`, and a read error is one of the documented ways to get there. In that state `format` keeps its default, which is null. The present code therefore treats "nobody saw the bytes" and "the bytes match no format" as the same thing. The struct does tell them apart: `noSignature` is set only when the file was read and no signature matched.

`OutOfMemory` is mishandled in a similar way. It is a separate outcome of the header read, but nothing between the probe and the format check looks at it. With a null `format` it becomes "not a known picture format". With a known format it goes on to the later checks and probably ends at the general "damaged or unsupported" text. Neither is true of a good file on a machine that is short of memory.

Take a file of 200,000 bytes on a failing disk. stat succeeds, the mode and size are fine, and access succeeds because it checks permissions and reads no data. ProbeFile then hits EIO and returns `NotRead` with a null `format` and `noSignature` false. Today the reason is "not a known picture format". It should be "cannot be read: " followed by the system's text for EIO, which is "Input/output error" with glibc.

The second example is a caller's probe. The batch pool passes `known`, and a packed probe carries the header's outcome, the refusal, the format and `noSignature`. Suppose the worker's read failed for a moment, so `known` is `NotRead`, while the file is a readable PNG by the time the reason is worded. Today the answer is again "not a known picture format", although the signature is there to be seen. The right behaviour is to read the file now and carry on with what that read finds.

The test for "the probe saw the bytes" needs care. `header != NotRead` alone is too strict, because a file without a signature might be reported with either `NotRead` or `Invalid`, and I do not want to depend on which. Accepting `noSignature` as well settles it: such a file counts as read, is not read a second time, and keeps its present text. I put this in a small predicate, SawBytes, so that the condition has a name and a comment.

For the error itself, ProbeFile returns only a probe, and its interface does not promise that errno survives the call. Printing errno after it would be a guess. FileBytes has a Read that returns false on an error, but it makes no promise about errno either. So I open and read the source in this file, where I can save the error right after the call that failed. If the read works, the bytes go straight to ProbeBytes. That yields the error or a usable verdict from one read, and no second ProbeFile is needed that could fail in its turn.

That read needs a few precautions. The stat check has already ruled out a FIFO, but the path could point to something else by now, so the open uses O_NONBLOCK and cannot wait for a writer. EINTR repeats the read. The loop stops once it holds more than `limits::kMaxSourceBytes`, so a file that keeps growing cannot fill memory. In that case the helper returns EFBIG, which is worded through OverSourceLimit, the same text the size check already uses. The descriptor is closed on every path after a successful open, and the error is saved before close can overwrite errno.

The wording of system errors now has three users: the stat failure, the access failure and the new read. The stat branch turns ENOENT and ENOTDIR into "no such file", while the access line prints strerror for any error. A file deleted between those two calls is therefore reported as "cannot be read: No such file or directory". One helper, ReadFault, gives all three the same wording. For stat the results do not change, and for access only that narrow race does.

The memory check has to come before the format check, since the reader may run out before `format` is set. It also has to come after the fallback read, because ProbeBytes can report `OutOfMemory` too. I word it "not enough memory to read its header", which claims no more than the probe knows. The null-format line stays as it is, and by the time it runs the bytes have been seen. `probe` loses its const because the fallback read replaces it.

The extra read costs little. It happens only when the last step named is "hBmp", only when the probe did not see the bytes, and at most once. A `known` that is `Ok`, `TooLarge` or `Invalid` still spares the read, which is why callers pass it. The comment at the top of the file should mention this second look, since it describes how the checks gather their evidence.

Tests can pin most of this without a broken disk. A default-constructed PictureProbe passed as `known` for a readable picture should give the same reason as passing none. A `known` with `OutOfMemory` should give the memory text, both with a null `format` and with "png". A text file should still say "not a known picture format", whether or not its probe is passed in. A real EIO is hard to provoke portably, so that path probably has to rest on review.

@@ -2,14 +2,16 @@
  * Words the line that reports a failed conversion, with a likely cause in parentheses. The step
  * named last in the library's messages decides where to look: at the source, at the destination,
  * or nowhere. The checks ask the file system as it stands when the line is made, so they infer the
- * cause and do not record it. An empty string stands for no cause found, and FailureLine then
- * leaves the parentheses out.
+ * cause and do not record it. A source whose bytes the header probe never got is read once more
+ * here, so that a failed read is not taken for a fault of the picture. An empty string stands for
+ * no cause found, and FailureLine then leaves the parentheses out.
  */
 #include "reason.h"
 
 #include "shared/utf.h"
 #include "shared/limits.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -37,12 +39,50 @@
     return nullptr;
 }
 
+// Words the error of a call that reached for the source. Every check uses it, so a file that
+// disappears between two of them is still "no such file".
+std::string ReadFault(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "no such file";
+    // From ReadAndProbe: the file has grown since its size was checked.
+    if (error == EFBIG) return OverSourceLimit();
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Whether the probe looked at the file's bytes. Only then does a null format mean that no
+// signature matched; after a read error it is null as well.
+bool SawBytes(const PictureProbe& probe) {
+    return probe.header != PictureProbe::Header::NotRead || probe.noSignature;
+}
+
+// Reads the source and probes its bytes. Returns 0, or the errno of the call that failed, which
+// ProbeFile does not hand on; `probe` is then left as it was.
+int ReadAndProbe(const std::string& source, PictureProbe& probe) {
+    // O_NONBLOCK in case a FIFO has taken the file's place since the stat.
+    const int fd = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::string bytes;
+    char chunk[16384];
+    int error = 0;
+    while (bytes.size() <= limits::kMaxSourceBytes) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0) break;
+        if (got > 0) {
+            bytes.append(chunk, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    if (error != 0) return error;
+    if (bytes.size() > limits::kMaxSourceBytes) return EFBIG;
+    probe = ProbeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return 0;
+}
+
 std::string SourceReason(const std::string& source, const PictureProbe* known) {
     struct stat st;
-    if (stat(source.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return "no such file";
-        return std::string("cannot be read: ") + std::strerror(errno);
-    }
+    if (stat(source.c_str(), &st) != 0) return ReadFault(errno);
     // Comes before the size check, as a FIFO usually has size 0 and would be called empty.
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     if (st.st_size == 0) return "empty";
@@ -50,10 +90,19 @@
         return OverSourceLimit();
     // The stat above needs no read permission on the file itself, so its success does not show
     // that the file can be opened.
-    if (access(source.c_str(), R_OK) != 0) return std::string("cannot be read: ") + std::strerror(errno);
-    // A probe the caller already has spares reading the file again. One that came through
-    // UnpackProbe has no reasonText, so a refusal from it is worded below without figures.
-    const PictureProbe probe = known ? *known : ProbeFile(source);
+    if (access(source.c_str(), R_OK) != 0) return ReadFault(errno);
+    // A probe the caller already has spares reading the file again, if it saw the bytes. One that
+    // came through UnpackProbe has no reasonText, so a refusal from it is worded below without
+    // figures.
+    PictureProbe probe = known ? *known : ProbeFile(source);
+    // The read is tried here for its error or, if the trouble has passed, for a probe that can
+    // be judged.
+    if (!SawBytes(probe)) {
+        const int error = ReadAndProbe(source, probe);
+        if (error != 0) return ReadFault(error);
+    }
+    // Comes before the format check, as the memory may run out before the format is known.
+    if (probe.header == PictureProbe::Header::OutOfMemory) return "not enough memory to read its header";
     if (!probe.format) return "not a known picture format";
     // A format read through a library opened on first use needs it here.
     for (const CodecLibrary& codec : kCodecLibraries) {
